The build should reject contradictory rows in the SDL to set 1 scan code mapping. Today, if one SDL key is listed twice, the later row silently wins. A mistyped code that gives one key the same code and prefix as another key also compiles without complaint. Either mistake only shows up as a wrong key at run time. We want both to stop compilation with a message that says which rule was broken. BACKSLASH and NONUSHASH share plain 0x2B on purpose, and that must stay possible, but as an explicit choice. Lookup results must not change.

The mapping is a hand-written list of rows, each holding an SDL scan code, a set 1 code and the E0 flag, and buildScanCodeTable spreads those rows into a dense array. The comment above the rows already admits the weak point: if one SDL scan code were listed twice, the later row would win, because the rows are written in order. It also says that two SDL keys may share a result, with BACKSLASH and NONUSHASH as the example. So the code accepts both a repeated key and a repeated result, and nothing separates the intended case from a slip.

Both slips are easy to make in a list of near-identical lines. Take SDL_SCANCODE_Z, which has 0x2C, next to SDL_SCANCODE_X, which has 0x2D. If someone types 0x2D for Z, the file compiles today and pcScanCodeFromSdl returns {0x2D, false} for both keys. If someone instead appends a second row for Z with another code, the first row is overwritten and Z takes the later value. The keyboard code in sdl_keyboard.cpp gets its PcScanCode straight from this function, so either mistake reaches key handling as a plausible but wrong code.

The rows are constexpr, so I can check them during compilation at no run-time cost. I want two separate static_asserts rather than one combined condition, because the message should tell the person adding a row which rule they broke. The first check walks the rows with an array of flags, one per SDL scan code, and fails as soon as a flag is already set. The second compares each row with the rows of other keys and looks for the same code together with the same extended flag.

The comparison has to include the flag. A plain row and an E0 row may legitimately use the same code, as RETURN and KP_ENTER do with 0x1C, and the code alone would reject that pair. The comparison also skips rows with the same sdl value. Otherwise each row would match itself, and a key listed twice would trip the second rule as well as the first.

The intended pair needs a way through. I could hard-code 0x2B as an exception inside the check, but then the reason for the exception would sit far from the rows it concerns. A fourth member on ScanCodeEntry, false by default, keeps the decision in the row itself, and unmarked rows can still be written with three values. I call it shared and give it the constant kShared, in line with how kE0 and kPlain name the extended flag.

Both rows of a pair should carry the mark, not just the later one. The comment on ScanCodeEntry promises that rows can appear in any order, and a rule that looked only at earlier rows would break that promise if BACKSLASH and NONUSHASH were swapped. Marking both also means that a third, unmarked row giving plain 0x2B is refused. I compare the mark with what the rows actually show, so a mark left on a row whose result no longer matches any other row fails too, and the annotations cannot go stale.

With this in place, the mistyped Z row no longer compiles: Z and X both give plain 0x2D, neither is marked, and the second static_assert reports it. The duplicated Z row fails on the first one. BACKSLASH and NONUSHASH still give {0x2B, false}, because shared is used only by the check and the codes themselves are untouched. The comment above the rows has to change as well, since its sentence about the later row winning would describe something that can no longer be built.

No ordinary unit test can cover a failed compilation, so the static_asserts are themselves the test of the two rules. They also check the current rows, which probably satisfy both rules already; the build will settle that. The existing comparison in sdl_keyboard_test.cpp should keep passing unchanged. If it does not yet include both BACKSLASH and NONUSHASH with plain 0x2B, those are the cases worth pinning down there.

@@ -13,6 +13,9 @@
   SDL_Scancode sdl;
   int32_t code;
   bool extended;
+  // True when another SDL key gives the same code and prefix on purpose. Nothing but the check of
+  // the rows reads it.
+  bool shared = false;
 };
 
 // Names for the extended flag, so each row reads as SDL key, set 1 code, prefix. Plain and E0 rows
@@ -20,11 +23,14 @@
 constexpr bool kE0 = true;
 constexpr bool kPlain = false;
 
-// Every SDL scan code missing here maps to PcScanCode{}, code 0, not extended. Two SDL keys may
-// share a result: BACKSLASH and NONUSHASH both give plain 0x2B. Every `sdl` value must be below
-// SDL_NUM_SCANCODES, because the constant evaluation of kScanCodeTable rejects a write past the
-// array's end. If one SDL scan code were listed twice, the later row would win, since
-// buildScanCodeTable writes the rows in order.
+// Fourth value of a row whose code and prefix another row repeats on purpose.
+constexpr bool kShared = true;
+
+// Every SDL scan code missing here maps to PcScanCode{}, code 0, not extended. An SDL scan code may
+// have only one row. Two SDL keys may share a result only if both rows say kShared: BACKSLASH and
+// NONUSHASH both give plain 0x2B. The static_asserts after the rows enforce these two rules. Every
+// `sdl` value must be below SDL_NUM_SCANCODES, because the constant evaluation of kScanCodeTable
+// rejects a write past the array's end.
 constexpr ScanCodeEntry kScanCodeEntries[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, kPlain},
     {SDL_SCANCODE_1, 0x02, kPlain},
@@ -68,8 +74,8 @@
     {SDL_SCANCODE_APOSTROPHE, 0x28, kPlain},
     {SDL_SCANCODE_GRAVE, 0x29, kPlain},
     {SDL_SCANCODE_LSHIFT, 0x2A, kPlain},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, kPlain},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, kPlain},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, kPlain, kShared},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, kPlain, kShared},
     {SDL_SCANCODE_Z, 0x2C, kPlain},
     {SDL_SCANCODE_X, 0x2D, kPlain},
     {SDL_SCANCODE_C, 0x2E, kPlain},
@@ -173,6 +179,39 @@
     {SDL_SCANCODE_MEDIASELECT, 0x6D, kE0},
 };
 
+// False if two rows name the same SDL scan code, in which case one would overwrite the other.
+constexpr bool sdlKeysListedOnce() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const ScanCodeEntry& entry : kScanCodeEntries) {
+    bool& listed = seen[static_cast<std::size_t>(entry.sdl)];
+    if (listed) {
+      return false;
+    }
+    listed = true;
+  }
+  return true;
+}
+
+// False if a row repeats another key's code and prefix without kShared, or says kShared although
+// no other key has its result. Looks at all other rows, so the order of the rows does not matter.
+constexpr bool sharedResultsMarked() {
+  for (const ScanCodeEntry& entry : kScanCodeEntries) {
+    bool repeated = false;
+    for (const ScanCodeEntry& other : kScanCodeEntries) {
+      if (other.sdl != entry.sdl && other.code == entry.code && other.extended == entry.extended) {
+        repeated = true;
+      }
+    }
+    if (repeated != entry.shared) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sdlKeysListedOnce(), "an SDL scan code has more than one row");
+static_assert(sharedResultsMarked(), "kShared must mark exactly the rows that share a result");
+
 // Spreads the rows into an array with one slot per SDL scan code, so a lookup is a single index
 // instead of a search.
 constexpr std::array<PcScanCode, SDL_NUM_SCANCODES> buildScanCodeTable() {
